The answer scan tests make each caller handle the scan results itself. KnowsWhenEachAnswerEnds declares a results vector three times, passes it to ScanInPieces, then checks it separately with a loop or with back(). The optional results pointer also allows a call that checks no result at all. When a piece that should be kSound isn't, the failure doesn't say where in the stream it was. Please state the relayed bytes and the scan result together for each stream, without that bookkeeping, and have a failure identify the stream and position. Keep every existing check.

ScanInPieces does half of a check. It cuts the stream into pieces, runs Scan on each and returns the bytes that go on, but it hands the results back through an optional vector pointer. Each caller therefore has to declare the vector, pass its address, compare the returned string, and then remember to inspect the vector. KnowsWhenEachAnswerEnds does this in three blocks. The first walks the whole vector and expects kSound, while the other two look only at results.back().

That split has two costs. Since results defaults to nullptr, a call that omits it compiles and silently ignores what Scan returned, and the `if (results)` branch exists only to permit that. Also, in the first block the results of two ScanInPieces calls collect in one vector and are checked after both. If one of them is not kSound, the message shows neither which stream it came from nor which byte the piece started at.

All three blocks really state the same thing: this stream goes in, these bytes go on, and the scan ends with this result. I want one helper that takes exactly that. ExpectRelayed receives the scan, the stream, the piece size, the expected bytes and the result the last piece must give, which defaults to kSound. It expects kSound from every earlier piece, so the first block needs no loop of its own, and the other two just name kUnframed or kUpgraded.

I considered returning a struct with the relayed string and the results vector. That removes the output pointer, but every caller would still have to unpack the struct and write the same two comparisons, and the first block would need its loop twice or a joined vector. Returning only the last result would be shorter still, but it would lose the check on the intermediate pieces, which matters when the stream is fed a byte at a time. Putting the expectations inside the helper avoids both problems.

The condition for the last piece has to be right at the boundary. I use `i + piece >= stream.size()`. With a 10-byte stream and a piece of 4, the offsets are 0, 4 and 8, and only offset 8 satisfies it, since 12 is at least 10. With an 8-byte stream, offset 4 gives exactly 8 and is correctly the last, so a strict comparison would be wrong there. With a piece of 4096 and a shorter stream, offset 0 is already the last, so the single result is compared with the caller's value. An empty stream has no piece, so no result would be checked; calling back() on an empty vector would be worse, and none of these calls passes one.

Take the upgrade call. Today head + "missing" + upgrade goes in with a piece of 4096, the returned string is compared with head + upgrade, and results.back() with kUpgraded. The new call compares the same string and the same result. For the piece size of 1 in the first block, every result is still compared with kSound, only now right when Scan returns it. If the piece at offset 20 gave kUnframed, the present loop would report just two unequal values, whereas the new message also says "piece at byte 20".

An expectation inside a helper reports the helper's own line, so the failure needs context. I put the stream into a SCOPED_TRACE, printed through PrintToString so that CR, LF and non-text bytes appear escaped. It also covers what `<< unframed` supplies today, and the caller's trace of the piece size probably still applies around it. The copy of each piece has to stay, because Scan rewrites its buffer and length, and the append must come after the scan so that it uses the new length.

The helper's rule does not suit a stream that goes on for several pieces after a 101 or an unframed answer. AnswerScan stops scanning at that point, so earlier pieces would presumably report something other than kSound. Both such calls use 4096 and are probably single pieces, so this is no restriction now, and the helper's comment states the rule. The Outstanding and UpgradedAt checks remain beside the calls, since they concern the scan's state rather than one stream. With the vectors gone, the vector include has no further use and goes too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "app/api/answer_scan.h"
 #include "app/api/chunked_body.h"
@@ -82,10 +81,12 @@
   }
 }
 
-// Scans |stream| in pieces of |piece| bytes; what goes on, and each
-// piece's result.
-std::string ScanInPieces(AnswerScan* scan, const std::string& stream, size_t piece,
-                         std::vector<AnswerScan::Result>* results = nullptr) {
+// Scans |stream| in pieces of |piece| bytes and expects |expected| to go on. The last piece must
+// give |last|, and every piece before it kSound.
+void ExpectRelayed(AnswerScan* scan, const std::string& stream, size_t piece,
+                   const std::string& expected,
+                   AnswerScan::Result last = AnswerScan::Result::kSound) {
+  SCOPED_TRACE(::testing::PrintToString(stream));
   // Each piece is a copy because Scan may rewrite it. It returns the new length through length,
   // and only that many leading bytes are relayed. The tests below expect bytes cut from the middle
   // of a piece to be moved out of the way, with the bytes after them kept.
@@ -93,11 +94,12 @@
   for (size_t i = 0; i < stream.size(); i += piece) {
     std::string bytes = stream.substr(i, piece);
     size_t length = bytes.size();
-    const AnswerScan::Result result = scan->Scan(&bytes[0], &length);
-    if (results) results->push_back(result);
+    const bool isLast = i + piece >= stream.size();
+    EXPECT_EQ(scan->Scan(&bytes[0], &length), isLast ? last : AnswerScan::Result::kSound)
+        << "piece at byte " << i;
     relayed.append(bytes, 0, length);
   }
-  return relayed;
+  EXPECT_EQ(relayed, expected);
 }
 
 // Follows answers of every kind, fed whole or a byte at a time, and cuts
@@ -116,15 +118,12 @@
     scan.Expect(false);
     scan.Expect(true);  // a HEAD: its body is cut
     scan.Expect(false);
-    std::vector<AnswerScan::Result> results;
-    EXPECT_EQ(ScanInPieces(&scan, ok, piece, &results), ok);
+    ExpectRelayed(&scan, ok, piece, ok);
     EXPECT_EQ(scan.Outstanding(), 2u);
     // The 404 loses its 7 body bytes. The 100 Continue goes on without using up the third expected
     // answer, and empty's zero length ends that answer, leaving none outstanding.
-    EXPECT_EQ(ScanInPieces(&scan, head + "missing" + interim + empty, piece, &results),
-              head + interim + empty);
+    ExpectRelayed(&scan, head + "missing" + interim + empty, piece, head + interim + empty);
     EXPECT_EQ(scan.Outstanding(), 0u);
-    for (AnswerScan::Result result : results) EXPECT_EQ(result, AnswerScan::Result::kSound);
   }
   // An answer whose end only the end of the stream tells: all goes on.
   for (const char* unframed : {"HTTP/1.1 200 OK\r\n\r\nbody", "HTTP/1.1 200 OK\r\n"
@@ -133,9 +132,7 @@
     // Even for a HEAD, an answer with no length, or one in chunked coding, is relayed whole, and
     // its last piece reports kUnframed.
     scan.Expect(true);
-    std::vector<AnswerScan::Result> results;
-    EXPECT_EQ(ScanInPieces(&scan, unframed, 4096, &results), unframed);
-    EXPECT_EQ(results.back(), AnswerScan::Result::kUnframed) << unframed;
+    ExpectRelayed(&scan, unframed, 4096, unframed, AnswerScan::Result::kUnframed);
   }
   // A 101 ends the HTTP part: frames follow in the same piece, after what a
   // HEAD answer before it had cut.
@@ -143,9 +140,8 @@
   AnswerScan scan;
   scan.Expect(true);
   scan.Expect(false);
-  std::vector<AnswerScan::Result> results;
-  EXPECT_EQ(ScanInPieces(&scan, head + "missing" + upgrade, 4096, &results), head + upgrade);
-  EXPECT_EQ(results.back(), AnswerScan::Result::kUpgraded);
+  ExpectRelayed(&scan, head + "missing" + upgrade, 4096, head + upgrade,
+                AnswerScan::Result::kUpgraded);
   // UpgradedAt counts relayed bytes: the 404 head plus the 101 head, which is everything relayed
   // except the three bytes after the 101's head. The 7 bytes cut before it are not counted.
   EXPECT_EQ(scan.UpgradedAt(), head.size() + upgrade.size() - 3);
